Instance flags and material kinds pass from the host's records to the world as plain numbers, and nothing checks that both sides number them alike. Renumbering the host's kinds, or either side's instance flags, should fail the build instead of silently rendering the scene wrongly.

MaterialValues copies m.kind straight into values.kind, and NewPrimitiveInstance hands instance.flags to the world as they arrive. Both are correct only because the two sides happen to use the same numbers. HostInstance declares kVisible, kDynamic, kCastsShadows and kReceivesShadows as 1, 2, 4 and 8, and HLWorld declares its own four constants with the same values. HostMaterial names its kinds kColour, kTexture and kColourisedTexture, while HLMaterialValues describes 0, 1 and 2 only in a comment. The types are plain integers, so the compiler accepts any mismatch.

Suppose someone swaps kDynamic and kReceivesShadows in HLWorld, so that they become 8 and 2. An instance sent with flags 9, meaning visible and receiving shadows, still compiles and passes through as 9, but the world now reads it as visible and dynamic. With the checks in place, the comparison of HostInstance::kDynamic with HLWorld::kDynamic is 2 against 8, and the build stops. Likewise, if a new host kind takes the number 1 and kTexture moves to 2, a plain texture reaches the world as a colorized one today. The check that kTexture is 1 then fails at compile time.

I prefer static_assert to a function that translates each flag or kind at run time. A translation would have to decide what to do with unknown bits or kinds, which pass through unchanged today, and it would add work for numbers that already agree. The assertions leave the values handed to the world as they are. I compare the flags one by one, so that a failure names the flag that moved. The check sits beside NewPrimitiveInstance and also serves UpdatePrimitiveInstance, which passes the same flags on.

The kinds can only be pinned from the host's side, because the world has no named constants to compare with. If the world's numbering changes, the literals here have to change with it, and the messages say what each number means. No run-time test is needed for the assertions themselves, since compiling this code is the test. A test that sends flags 9 and kind 2 and expects both unchanged at the world would still usefully pin down the pass-through.

@@ -41,6 +41,11 @@
 {
     HLMaterialValues values;
     values.name = m.name;
+    // The kind crosses as a bare number, and the world has no names for its kinds to compare with. The
+    // host's names are pinned to the world's numbers here, so that renumbering them stops the build.
+    static_assert(HostMaterial::kColour == 0, "the world takes kind 0 as a solid colour");
+    static_assert(HostMaterial::kTexture == 1, "the world takes kind 1 as a texture");
+    static_assert(HostMaterial::kColourisedTexture == 2, "the world takes kind 2 as a colorized texture");
     values.kind = m.kind;
     values.colour = {m.colour.r, m.colour.g, m.colour.b, m.colour.a};
     values.texturePath = m.texturePath;
@@ -148,6 +153,16 @@
     return _world->UpdatePrimitiveMesh(mesh.meshId, TakeMeshArrays(mesh));
 }
 
+// NewPrimitiveInstance and UpdatePrimitiveInstance hand the instance flags on without converting
+// them, so each flag must have the same bit in the host's records and in the world. They are
+// compared one by one, so that a failed build names the flag that moved.
+static_assert(HostInstance::kVisible == HLWorld::kVisible, "the visible flag differs between host and world");
+static_assert(HostInstance::kDynamic == HLWorld::kDynamic, "the dynamic flag differs between host and world");
+static_assert(HostInstance::kCastsShadows == HLWorld::kCastsShadows,
+              "the casts-shadows flag differs between host and world");
+static_assert(HostInstance::kReceivesShadows == HLWorld::kReceivesShadows,
+              "the receives-shadows flag differs between host and world");
+
 bool HLHostWorldAdapter::NewPrimitiveInstance(const HostInstance& instance)
 {
     return _world->NewPrimitiveInstance(instance.instanceId, instance.meshId, instance.materialId, instance.flags,
